Some files named on the command line are dropped without a word. When the conversion command or the session is missing, or the command's parameters cannot be had, a conversion start ends with exit code 2 and gives no reason. If the command has no place for file names, it is run without them. When a close begins while files are being opened, the rest are skipped and the result can still say that all went well. A failed conversion should name its files, and each unopened file should be reported to whoever handed it over. Standard error stays quiet when the program's own start skips files because of a close.

The contract in the header is simple: OpenOrConvertPendingFiles is true when every file opened or the conversion succeeded, and otherwise `failures` gets a line for the user. Three paths in this code break that contract. They share one cause: each leaves early or carries on without telling anyone which files were left behind.

The first path is the guard at the top of ConvertFiles. It puts a missing session, a missing command, an empty file list and a failing `declare` into one condition. For WorkFor::OwnStart it then sets the exit code 2 and ends the program, and for a hand-over it just returns false. Nothing goes into `said` and nothing is written for the user. A script gets a 2 with no explanation, and a handing start gets a failure with no text from this function.

The second path is the parameter loop. It looks for an array parameter with a string element called "FileName". If an array has no such element, the loop does `continue`, and if there is no array at all, it finishes without having placed any name. Nothing after the loop checks whether the files found a place, so the code goes on to collect the arguments and run the command without them. Whatever the command answers then has nothing to do with what the user asked for, and an S_OK would count as a successful conversion.

The third path is the loop that opens files. Once IsCloseSignalled or IsApplicationClosed answers true, it does `break`. Not starting another file is right, but the `break` neither sets `done` to false nor appends to `failures`. The hand-over side takes this result as its outcome, so it can report success for files that nobody tried to open.

Take a hand-over of /d/a.pdf, /d/b.pdf and /d/c.pdf where the first file opens and the close begins before the second. At present the loop stops at /d/b.pdf, `failures` stays empty and the result is whatever it was after the first file, which is success. With the new lines the result is false and `failures` holds two lines. The fallback wording of the first is "/d/b.pdf was not opened: the program is closing", and /d/c.pdf gets the same sentence.

For the conversion, take a start of the program's own with /d/a.pdf and an engine that lacks the command. At present the exit code is 2 and the guard writes nothing. With the new lines the exit code is still 2, and standard error also gets the HandOver.ConversionFailed text, whose fallback is "The conversion of /d/a.pdf failed." The same sentence goes into `said`, from where the caller probably passes it on as a failure, because the function returns false.

I reuse that catalogue text because it already serves a failed conversion for which the engine gave no line. The precise obstacle, such as a command that takes no file names, goes to the trace. It matters to whoever reads the log, while the user mainly needs to know which files were not converted. A new catalogue key would need entries in the language files, and this change should stay within this source. The same holds for "the program is closing": it is a plain English reason inside the translated HandOver.FileNotOpened sentence. That is a small blemish in other languages, and I accept it.

Both conversion refusals need the same ending, so they share one function, EndUnrunConversion. It traces the obstacle, produces the line and, for the program's own start, sets the exit code 2 and calls EndConvertingStart. Two copies of that sequence would be the easiest way for one of them to go silent again later. The two user sentences also become small helpers, ConversionFailedText and NotOpenedText, because each is now needed in two places and the fallback wording must not drift apart.

Filling the array moves into SetFileNames, which answers whether the array had a place for the names. The way the names are placed stays the same: the matching element takes the first file, and a clone of it is appended for each further file, in order. A plain flag inside the long loop would also work, but a function with a yes or no answer makes the new check read naturally. ConvertFiles keeps `named`, which becomes true as soon as one array accepts the files, and refuses to run the command if it is still false after the loop. PromptBeforeOverwriting is still set in the loop as before.

An empty file list needs care, because a sentence about the conversion of no files would be nonsense. ConvertFiles therefore tests for it first and gives it its own obstacle text for the trace, and EndUnrunConversion writes the user line only when there are files to name. Testing it first also means that `files.front()` in SetFileNames is never reached with an empty vector.

A close signal during the program's own start is the other delicate case. If the session is already gone because the program is closing, calling that a failed conversion would mislead. For WorkFor::OwnStart with IsCloseSignalled true, the refusal calls SayCutShortByClose(false) instead, which is meant for exactly this situation. The exit code remains 2 there, as the present guard sets it. A hand-over in the same state still gets the ordinary failure line, since the start that handed the files over is waiting for an answer.

For opening, I keep the program's own start quiet on standard error when a close cuts it short. Someone who ends a program that is just opening its windows probably does not expect a line per file, and the contract of SayCutShortByClose speaks only of scripts and conversions. The result does become false for that start too, because the header promises true only when every file opened. I also leave out the wxLogWarning used for real failures and write only the trace line, since the engine did nothing wrong. Whether RunPostStartWork's caller acts on a false result still has to be checked, but it can already get one today when a file fails to open.

Replacing `break` with `continue` means that the loop asks the close question once for every remaining file. That is cheap, and it keeps the loop simple, because there is no second loop over the tail and no index to carry. A close that has begun should not be withdrawn, so in practice every later file takes the same branch and none is opened after one was skipped.

Tests should pin four things. A hand-over whose close begins between two files returns false with one line per file left, in order. A conversion without its command puts one line naming the files into `said`, and its own start also writes it and keeps the exit code 2. A command that declares no "FileName" element is never executed. An empty list still fails without a user line when no close was signalled. The ordinary cases, with one file and with several, should be run alongside to confirm that the array is filled as before.

@@ -65,6 +65,59 @@
         app->CloseApplication();
 }
 
+// The line for the user about a conversion that failed without a reason from the engine.
+wxString ConversionFailedText(const std::vector<wxString>& files) {
+    return UserText(L"HandOver.ConversionFailed", {JoinedNames(files)},
+                    "The conversion of " + JoinedNames(files) + " failed.");
+}
+
+// The line for the user about one file that did not open.
+wxString NotOpenedText(const wxString& file, const wxString& reason) {
+    return UserText(L"HandOver.FileNotOpened", {file, reason}, file + " was not opened: " + reason);
+}
+
+// Puts one "FileName" element per file into the array, in order; there is at least one file.
+// False when the array has no such element to copy, so the files have no place in it.
+bool SetFileNames(CTarvoArrayParameter& array, const std::vector<wxString>& files) {
+    CTarvoStringParameter* model = nullptr;
+    for (CTarvoParameterBase* element : array.getElements()) {
+        if (wxString(element->getName()).IsSameAs("FileName", false) &&
+            element->getType() == tarvo::engine::param::kString) {
+            model = static_cast<CTarvoStringParameter*>(element);
+            model->setValue(files.front());
+        }
+    }
+    if (!model)
+        return false;
+    for (size_t i = 1; i < files.size(); ++i) {
+        std::unique_ptr<CTarvoParameterBase> copy(model->clone());
+        static_cast<CTarvoStringParameter*>(copy.get())->setValue(files[i]);
+        array.append(copy.release());
+    }
+    return true;
+}
+
+// The conversion command was not run: the log gets the obstacle, the user the files that were not
+// converted. A start made to convert ends with 2; cut short by a close signal, it says that instead.
+void EndUnrunConversion(ITarvoSessionExt* session, const std::vector<wxString>& files, WorkFor workFor,
+                        const wxString& obstacle, std::vector<wxString>* said) {
+    EventTracer::Trace("Application - nothing converted: %s", obstacle.utf8_string().c_str());
+    const bool ownStart = workFor == WorkFor::OwnStart;
+    if (ownStart && IsCloseSignalled()) {
+        SayCutShortByClose(false);
+    } else if (!files.empty()) {
+        const wxString text = ConversionFailedText(files);
+        if (said)
+            said->push_back(text);
+        if (ownStart)
+            WriteUserMessage(text);
+    }
+    if (ownStart) {
+        SetExitCode(2);
+        EndConvertingStart(session);
+    }
+}
+
 }  // namespace
 
 wxString UserText(const wchar_t* key, const std::vector<wxString>& args, const wxString& fallback) {
@@ -78,37 +131,33 @@
     ITarvoComPtr<ITarvoSessionExt> session = CSessionInfo::getSession();
     ITarvoComPtr<ITarvoCommand> command = CSessionInfo::findCommand(L"ConvertToWordFromExplorer.command");
     TarvoParameterList parameters;
-    if (!session || !command || files.empty() || FAILED(parameters.declare(command.get()))) {
-        if (workFor == WorkFor::OwnStart) {
-            SetExitCode(2);
-            EndConvertingStart(session.get());
-        }
-        return false;
-    }
+    wxString obstacle;
+    if (files.empty())
+        obstacle = "no file was named";
+    else if (!session || !command)
+        obstacle = "the document engine has no session or no conversion command";
+    else if (FAILED(parameters.declare(command.get())))
+        obstacle = "the parameters of the conversion command cannot be had";
+    if (!obstacle.empty()) {
+        EndUnrunConversion(session.get(), files, workFor, obstacle, said);
+        return false;
+    }
+    bool named = false;
     for (CTarvoParameterBase* parameter : parameters) {
         // An existing file is replaced only when the user says so, at a start of its own as after a
         // hand-over; with no window to ask in, the engine keeps it and the conversion fails naming it.
         if (parameter->getType() == tarvo::engine::param::kBoolean &&
             wxString(parameter->getName()).IsSameAs("PromptBeforeOverwriting", false))
             static_cast<CTarvoBooleanParameter*>(parameter)->setValue(true);
-        if (parameter->getType() != tarvo::engine::param::kArray)
-            continue;
-        auto* array = static_cast<CTarvoArrayParameter*>(parameter);
-        CTarvoStringParameter* model = nullptr;
-        for (CTarvoParameterBase* element : array->getElements()) {
-            if (wxString(element->getName()).IsSameAs("FileName", false) &&
-                element->getType() == tarvo::engine::param::kString) {
-                model = static_cast<CTarvoStringParameter*>(element);
-                model->setValue(files.front());
-            }
-        }
-        if (!model)
-            continue;
-        for (size_t i = 1; i < files.size(); ++i) {
-            std::unique_ptr<CTarvoParameterBase> copy(model->clone());
-            static_cast<CTarvoStringParameter*>(copy.get())->setValue(files[i]);
-            array->append(copy.release());
-        }
+        if (parameter->getType() == tarvo::engine::param::kArray &&
+            SetFileNames(*static_cast<CTarvoArrayParameter*>(parameter), files))
+            named = true;
+    }
+    // Run without the files, the command's answer would say nothing about them.
+    if (!named) {
+        EndUnrunConversion(session.get(), files, workFor,
+                           "the conversion command takes no file names", said);
+        return false;
     }
     const std::vector<TarvoParameter*> pointers = parameters.arguments();
     g_conversionLines.clear();
@@ -132,8 +181,7 @@
     if (FAILED(converted)) {
         EventTracer::TraceText("Application - the conversion failed");
         if (lines.empty())
-            lines.push_back(UserText(L"HandOver.ConversionFailed", {JoinedNames(files)},
-                                     "The conversion of " + JoinedNames(files) + " failed."));
+            lines.push_back(ConversionFailedText(files));
     }
     if (said)
         said->insert(said->end(), lines.begin(), lines.end());
@@ -210,9 +258,17 @@
             to->insert(to->end(), lines.begin(), lines.end());
     } else {
         for (const wxString& file : files) {
-            // Once the close has begun no file is tried any more.
-            if (IsCloseSignalled() || IsApplicationClosed())
-                break;
+            // Once the close has begun no file is tried any more. Whoever handed the files over
+            // hears of each one left; on standard error the program's own start stays quiet.
+            if (IsCloseSignalled() || IsApplicationClosed()) {
+                done = false;
+                const wxString reason = "the program is closing";
+                EventTracer::Trace("Application - did not open %s: %s", file.utf8_string().c_str(),
+                                   reason.utf8_string().c_str());
+                if (failures)
+                    failures->push_back(NotOpenedText(file, reason));
+                continue;
+            }
             g_complaint.clear();
             g_opening = true;
             const HRESULT opened = PdfMainFrame::OpenFile(file, mode == PendingFiles::kOpenPdfA);
@@ -223,8 +279,7 @@
                 const wxString reason = OpenFailure(opened);
                 EventTracer::Trace("Application - did not open %s: %s", file.utf8_string().c_str(),
                                    reason.utf8_string().c_str());
-                const wxString text =
-                    UserText(L"HandOver.FileNotOpened", {file, reason}, file + " was not opened: " + reason);
+                const wxString text = NotOpenedText(file, reason);
                 wxLogWarning("%s was not opened: %s", file, reason);
                 if (failures)
                     failures->push_back(text);
